The field-monsters end-to-end test only ever lets user1, the member put into the party, take the item a monster drops. The party's leader never picks anything up, so a fault that shows only when the leader is the taker, or when the member's screen must lose the item, passes unnoticed. Please cover the leader as the taker as well, with the same expectations as for the member, and keep the existing case under its present name. In both cases, also check that the item still lies on the taker's screen just before it sets off.

The scene today has fixed roles. Both clients arrive, a monster is knocked out and its item falls on both screens. Then client 1 walks to the item and crouches over it, while client 0 stands and waits until its own `drops` field reads "-". The checks follow the same roles: `second[taken]` must hold the item, `first[gone]` must not, and request 97 must have come once from client 1 and not at all from client 0.

That leaves one half of a two-sided rule untested. The file's opening comment says the first client leads the party and the second is put into it, so the two clients are not interchangeable. The leader is also the first to come into the zone, so it is probably the one that reports the monsters to the server. If the leader's pick-up request went wrong, or if the member's screen kept an item the leader had taken, every present expectation would still pass, because the leader never crouches and the member never has to lose an item it did not take.

The need is therefore the same scene with the roles swapped. I could copy the whole test and exchange the digits, but the walk, the rounds of crouching and the waits would then exist twice and drift apart. Making the roles a parameter is cheaper: a function takes the taker's client number, the other is `1 - taker`, and two short tests call it. For `taker` 1 the other is 0, which reproduces the present order of calls; for `taker` 0 the other is 1.

GoogleTest's value-parameterized tests would also do this, but they would rename the present case to something with an instance suffix. Anything that picks this test out by name would then silently stop running it. With two plain `TEST` entries the old name stays and still means that user1 takes the item, while the new name says that the leader does. A failure also shows at once from the test's name which role it concerns.

The script part needs care, because the `Await` calls set the order between the two programs. The first argument is the client that holds and the second is the one whose probes it waits on. At present the three calls are `Await(1, 0)`, `Await(0, 1)` and `Await(1, 0)`. They become `Await(taker, other)`, `Await(other, taker)` and `Await(taker, other)`. With `taker` 0 this gives `Await(0, 1)`, `Await(1, 0)`, `Await(0, 1)`: the leader starts only after the member has probed the fallen item, the member looks only after the leader has probed its bag, and the leader leaves only after the member has looked.

The walk itself can stay as it is. It holds key 39 until `reach` is at most `kBeside`, then key 37 until `reach` is at least `-kBeside`, so it copes with the item lying on either side of whoever walks. That matters here, since the two clients need not stand on the same side of the item. A blow that throws the walker off is covered by the repeated rounds for either client, and once the item is taken the way to it is 0, so the remaining rounds do nothing but crouch.

On the checking side I keep `first` and `second` for what concerns the two clients as such, and add `takers` and `others` for what concerns the roles. The probe indices `before` and `taken` belong to the taker's script and `gone` to the other's, so they must only be used with the matching vector. Mixing them up would read a probe from a different moment, or run past the end of the shorter list, since the taker probes four times and the other three.

Take a bag probe as an example. If the drop's number is 40 and the taker's `inv` reads "0:12" before and "0:12,1:40" after, `holds` searches for ":40," in ",0:12," and then in ",0:12,1:40,", which gives false and then true. The present lines ask this only of `second`. With `taker` 0 the new lines ask it of client 0's probes, and they ask client 1's last probe to give false. For request 97 they expect one from client 0 and none from client 1, the reverse of the present pair.

I also want the `before` probe to say more. At the moment it shows only that the bag lacks the item. If the item had already gone from the taker's screen by then, the failure would surface much later, as a missing item in the bag, with nothing to say when it went wrong. Expecting `Lying(takers[before])` to be exactly the one item pins the starting point. It asks for nothing the scene does not already need, because an item that is in the bag afterwards and was not there before has to come off the ground in between.

The price is a second full run of two real programs against the local servers, including the wait for the kill. I accept that, because trying both takers in one run would need a second drop and a second walk, and a fault in the first pick-up would spoil the second. Separate runs keep each case independent, and each begins with empty ground and fresh bags.

The comments have to follow. The opening comment names user1 as the one who takes the item and user0 as the one who loses it from the screen, and several comments between the steps do the same. They should speak of the taker and the other instead, and the opening should say that the scene is played once with each client as the taker. The rest of the scene, such as the level and the single kill, has no reason to depend on the role.

@@ -2,8 +2,9 @@
 // --online 2 -- --field-monsters` starts (the same code): both arrive on
 // Tantaloose's path among its monsters, the first leading a party the second
 // is put into. The servers knock the first monster out; what it drops falls
-// on both screens, user1 walks to it and takes it by crouching, and it is
-// gone from user0's screen too.
+// on both screens, one of the two walks to it and takes it by crouching, and
+// it is gone from the other's screen too. The scene is played once with each
+// of them as the taker.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,7 +39,10 @@
     return out;
 }
 
-TEST(FieldMonstersEndToEnd, AKillsDropFallsOnBothScreensOfThePartyAndOnlyTheTakerKeepsIt) {
+// The whole scene and its checks, with client `taker` (0, the party's leader,
+// or 1, the member put in) taking the item and the other looking on.
+void PlayWithTaker(int taker) {
+    const int other = 1 - taker;
     local_play::Duet d;
     std::array<size_t, 2> arrived{}, fallen{};
     for (const int c : {0, 1}) {
@@ -49,20 +53,22 @@
         d.Lines(c, UntilAtLeast("drops", 0, kDropWaitMs) + "wait 1000\n");
         fallen[c] = d.Probe(c);
     }
-    // user1 walks to the item, whichever side it lies, and crouches over it;
+    // the taker walks to the item, whichever side it lies, and crouches over it;
     // a monster's blow may throw it off, so it goes back as often as needed
     // (once the item is taken, the probe's way to it is 0: nothing to do)
-    d.Await(1, 0);
-    const size_t before = d.Probe(1);
+    d.Await(taker, other);
+    const size_t before = d.Probe(taker);
     for (int round = 0; round < kRounds; ++round)
-        d.Lines(1, "keydown 39\n" + UntilAtMost("reach", kBeside) + "keyup 39\nwait 300\nkeydown 37\n" +
-                       UntilAtLeast("reach", -kBeside) + "keyup 37\nwait 300\nkeydown 40\nwait 1000\nkeyup 40\n");
-    d.Lines(1, Until("drops", "-") + "wait 1500\n");
-    const size_t taken = d.Probe(1);
-    d.Await(0, 1);
-    d.Lines(0, Until("drops", "-") + "wait 300\n");
-    const size_t gone = d.Probe(0);
-    d.Await(1, 0);
+        d.Lines(taker, "keydown 39\n" + UntilAtMost("reach", kBeside) + "keyup 39\nwait 300\nkeydown 37\n" +
+                           UntilAtLeast("reach", -kBeside) + "keyup 37\nwait 300\nkeydown 40\nwait 1000\nkeyup 40\n");
+    d.Lines(taker, Until("drops", "-") + "wait 1500\n");
+    const size_t taken = d.Probe(taker);
+    // the other looks once the item is in the taker's bag, and the taker
+    // stays until it has looked
+    d.Await(other, taker);
+    d.Lines(other, Until("drops", "-") + "wait 300\n");
+    const size_t gone = d.Probe(other);
+    d.Await(taker, other);
     d.Lines(0, "close\n");
     d.Lines(1, "close\n");
 
@@ -78,6 +84,9 @@
     ASSERT_EQ(played.runs.size(), 2u);
     const std::vector<std::string>& first = played.runs[0].probes;
     const std::vector<std::string>& second = played.runs[1].probes;
+    // the same two by their part in the scene
+    const std::vector<std::string>& takers = played.runs[taker].probes;
+    const std::vector<std::string>& others = played.runs[other].probes;
     ASSERT_EQ(first.size(), d.probes[0]) << local_play::Shown(played.runs[0]);
     ASSERT_EQ(second.size(), d.probes[1]) << local_play::Shown(played.runs[1]);
 
@@ -89,18 +98,31 @@
     const std::string item = std::to_string(monster.slot) + ":" + std::to_string(monster.drop);
     EXPECT_EQ(Lying(first[fallen[0]]), std::vector<std::string>{item}) << first[fallen[0]];
     EXPECT_EQ(Lying(second[fallen[1]]), std::vector<std::string>{item}) << second[fallen[1]];
-    // user1 took it: it sits in user1's bag, which did not hold it before
+    // and still lies there when the taker sets off
+    EXPECT_EQ(Lying(takers[before]), std::vector<std::string>{item}) << takers[before];
+    // the taker took it: it sits in the taker's bag, which did not hold it before
     const auto holds = [&](const std::string& probe) {
         return ("," + ProbeValue(probe, "inv") + ",").find(":" + std::to_string(monster.drop) + ",") !=
                std::string::npos;
     };
-    EXPECT_FALSE(holds(second[before])) << second[before];
-    EXPECT_TRUE(holds(second[taken])) << second[taken];
-    EXPECT_FALSE(holds(first[gone])) << first[gone];
-    // and it no longer lies on user0's screen
-    EXPECT_TRUE(Lying(first[gone]).empty()) << first[gone];
-    EXPECT_EQ(local_play::Heard(played, 1, 97).size(), 1u);
-    EXPECT_TRUE(local_play::Heard(played, 0, 97).empty());
+    EXPECT_FALSE(holds(takers[before])) << takers[before];
+    EXPECT_TRUE(holds(takers[taken])) << takers[taken];
+    EXPECT_FALSE(holds(others[gone])) << others[gone];
+    // and it no longer lies on the other's screen
+    EXPECT_TRUE(Lying(others[gone]).empty()) << others[gone];
+    // one pick-up was asked for, by the taker
+    EXPECT_EQ(local_play::Heard(played, taker, 97).size(), 1u);
+    EXPECT_TRUE(local_play::Heard(played, other, 97).empty());
+}
+
+// user1, the member put into the party, takes it
+TEST(FieldMonstersEndToEnd, AKillsDropFallsOnBothScreensOfThePartyAndOnlyTheTakerKeepsIt) {
+    PlayWithTaker(1);
+}
+
+// user0, the party's leader, takes it
+TEST(FieldMonstersEndToEnd, TheLeaderTakesAKillsDropAndItIsGoneFromTheMembersScreen) {
+    PlayWithTaker(0);
 }
 
 }  // namespace
